Simplify how this file builds the comparison's outcomes. WriteComparisonExport mixes three jobs: building the bytes for each format, remembering in a flag whether that worked, and writing the file. A reader has to follow the flag through the whole switch to see which cases fail. RoomForAnotherOffer and WriteComparisonExport each assemble a one-message refusal by hand, and AddOfferFromFile reuses one variable for two different results. Separate these concerns and state the shared step once, so that the failure paths are easy to check. Message texts, captions, icons, outcome kinds and written files must stay exactly as they are.

WriteComparisonExport starts with empty `bytes` and `error` strings and a flag, `built`, set to false. The switch over `f` then sets the flag in different ways. The CSV case sets it to true, the XLSX case takes it from XlsxBytes, and the PDF case takes it from `pdf`, or leaves it false and fills `error` when `pdf` is empty. The default case only fills `error`. After the switch, `!built || !WriteFileAtomically(...)` decides whether to refuse.

Nothing there is wrong, but the flag makes the function harder to read than its job requires. Two of the failing paths are expressed by what they leave out: a missing PDF writer and an unsupported format both depend on `built` still holding its initial value. If someone adds a format and forgets to set the flag, the result is a refusal with an empty reason, and the code of that case looks normal.

The second repetition is the refusal itself. RoomForAnotherOffer and WriteComparisonExport both declare an `Outcome<>`, conditionally call `Refuse` on it with a kind and a three-part message, and return it. In both, one `return out` serves success and failure alike. AddOfferFromFile adds a smaller problem: its `out` first holds the answer to whether there is room, and later the result of LoadDataFile.

I want to move the building of the bytes into a file-local function, ComparisonBytes, which returns true or false and gives the reason in `error`. That is the convention XlsxBytes, WriteFileAtomically and the `PdfMaker` type already follow, so the XLSX case and the PDF case with a writer can simply return what they are given. Each case then ends in a return that states its result, and the flag has no purpose left.

For the refusals I add a second local function, Stopped, which takes the kind, text, caption and icon and returns an outcome carrying that one message. It still goes through `Refuse`, so the rule for how a kind and a message are recorded stays in `Outcome`. Such a helper could also live beside `Outcome`, but only these two functions need it here, and a shared header is a wider interface than this cleanup justifies. A lambda inside WriteComparisonExport could replace the flag as well, but the switch would still sit in the middle of the function that writes the file.

Take a PDF export to `o.pdf` with an empty `pdf`. Today `built` stays false, `error` becomes "PDF documents cannot be written by this program.", and WriteFileAtomically is skipped by the short circuit. The outcome is a FileError whose text is "The file could not be written:", then `o.pdf`, then that reason, separated by CR LF, with the caption "Export" and kIconStop. With the new code ComparisonBytes returns false with the same `error`, the `&&` skips WriteFileAtomically, and Stopped receives the same kind, text, caption and icon.

For the limit, take a list that already has `kMaxOffers` entries, which is four. Today `offers.size() >= kMaxOffers` holds and the function refuses with the "No more than four offers" message. I turn the test into an early return for `offers.size() < kMaxOffers`, so a list of four falls through to the same refusal. A list of three returns a default `Outcome<>`, whose kind is Accepted and whose message list is empty, exactly as an untouched `out` does now.

In AddOfferFromFile I give the first result its own name, `room`, and declare `out` where LoadDataFile produces it. The early return hands back the refusal as before. The returned `out` is still the loader's outcome, so any notice the loader adds to an accepted load continues to reach the caller. The load still comes after the room check, so a fifth offer is refused without its file being read.

Some details must not shift. ComparisonBytes has to be called before WriteFileAtomically, and the message text may only be put together after both have had the chance to fill `error`, because its last part is that reason. The new code satisfies this, since the text is built in the return statement after the condition. The default case also has to remain, because `ExportFormat` has values such as Xls and Txt that the comparison does not write. ComparisonBytes can call ComparePrintout ahead of its definition because the header declares it.

The signatures stay the same, so the Compare window and the existing tests need no change. Those tests already try a fifth offer and a PDF export with a null writer. Worth pinning down as well are an unsupported format such as Txt, which should give its own reason and create no file, and a PDF writer that returns false, whose `error` text should appear at the end of the message. A successful CSV export should come back accepted with no messages.

@@ -38,6 +38,30 @@
                                                {colour::kInterest, LineStyle::Dashed},
                                                {colour::kPrincipal, LineStyle::Dotted},
                                                {colour::kDarkText, LineStyle::Solid}};
+
+// The outcome of an action that ends with one message instead of being done.
+Outcome<> Stopped(OutcomeKind why, std::string text, std::string caption, MsgIcon icon) {
+  Outcome<> out;
+  out.Refuse(why, {std::move(text), std::move(caption), icon});
+  return out;
+}
+
+// Builds the whole export file in memory. False, with the reason in `error`, when the format is
+// not one the comparison is written in or its writer fails.
+bool ComparisonBytes(const KvState& S, const std::vector<Offer>& offers, ExportFormat f, const PdfMaker& pdf,
+                     std::string& bytes, std::string& error) {
+  switch (f) {
+    case ExportFormat::Csv:
+      bytes = CsvBytes(ComparisonExportTable(offers, S.intl));
+      return true;
+    case ExportFormat::Xlsx: return XlsxBytes(ComparisonExportTable(offers, S.intl), "Comparison", bytes, error);
+    case ExportFormat::Pdf:
+      if (pdf) return pdf(ComparePrintout(S, offers), bytes, error);
+      error = "PDF documents cannot be written by this program.";
+      return false;
+    default: error = "The comparison is written as CSV, XLSX or PDF only."; return false;
+  }
+}
 
 }  // namespace
 
@@ -165,24 +189,22 @@
 }
 
 Outcome<> RoomForAnotherOffer(const std::vector<Offer>& offers) {
-  Outcome<> out;
   // The refusal comes when the list already holds kMaxOffers offers.
-  if (offers.size() >= kMaxOffers)
-    out.Refuse(OutcomeKind::Refused,
-               {"No more than four offers can be compared side by side. Remove one to add another.", "Compare Offers",
-                kIconExclamation});
-  return out;
+  if (offers.size() < kMaxOffers) return {};
+  return Stopped(OutcomeKind::Refused,
+                 "No more than four offers can be compared side by side. Remove one to add another.",
+                 "Compare Offers", kIconExclamation);
 }
 
 Outcome<> AddOfferFromFile(const KvState& base, Platform& P, const std::string& path, std::vector<Offer>& offers) {
-  Outcome<> out = RoomForAnotherOffer(offers);
-  if (!out.accepted()) return out;
+  Outcome<> room = RoomForAnotherOffer(offers);
+  if (!room.accepted()) return room;
   // The file is loaded into a copy of `base`, so the state passed in is left unchanged.
   KvState S = base;
   S.sched.FileName1 = path;
   ScheduleSession session{S, P, {}};
   ScopedBusy busy(P);
-  out = LoadDataFile(session);
+  Outcome<> out = LoadDataFile(session);
   // When loading fails, the list of offers is left as it was.
   if (!out.accepted()) return out;
   // The offer is named by the file name only.
@@ -194,29 +216,10 @@
 Outcome<> WriteComparisonExport(const KvState& S, const std::vector<Offer>& offers, ExportFormat f,
                                 const std::string& path, const PdfMaker& pdf) {
   std::string bytes, error;
-  bool built = false;
-  switch (f) {
-    case ExportFormat::Csv:
-      bytes = CsvBytes(ComparisonExportTable(offers, S.intl));
-      built = true;
-      break;
-    case ExportFormat::Xlsx:
-      built = XlsxBytes(ComparisonExportTable(offers, S.intl), "Comparison", bytes, error);
-      break;
-    case ExportFormat::Pdf:
-      if (pdf)
-        built = pdf(ComparePrintout(S, offers), bytes, error);
-      else
-        error = "PDF documents cannot be written by this program.";
-      break;
-    default: error = "The comparison is written as CSV, XLSX or PDF only."; break;
-  }
-  Outcome<> out;
   // When building fails, the file is not written, and the message gives the path and the reason.
-  if (!built || !WriteFileAtomically(path, bytes, &error))
-    out.Refuse(OutcomeKind::FileError,
-               {"The file could not be written:\r\n" + path + "\r\n" + error, "Export", kIconStop});
-  return out;
+  if (ComparisonBytes(S, offers, f, pdf, bytes, error) && WriteFileAtomically(path, bytes, &error)) return {};
+  return Stopped(OutcomeKind::FileError, "The file could not be written:\r\n" + path + "\r\n" + error, "Export",
+                 kIconStop);
 }
 
 void RemoveOffer(std::vector<Offer>& offers, std::size_t index) {
